The cases of ChangementsSvcWBouclage in which the data server never answers do not prove how long the web service waits. The clock jumps past the whole delay in one step, so a client that gave up far too soon, or that skipped the grace period of a stop, would produce the same fault and still pass. These cases should fail when the wait ends clearly before its limit or its grace, and a failed case must not move the clock of a later one. A web service stop should also be covered for a change that was received but not run.

When the data server holds a change without answering, the hook in this test posts one piece of work that moves the loop's clock. For TConduite::Retenir it moves the clock by kDelaiMaxAttente plus 1 ms, which is 60001 ms. For a stop it first calls DemanderFin, then posts a move of kDelaiGraceArret plus 1 ms, which is 2001 ms. After the SOAP call, the first thing checked is that the change reached the data server once.

The weakness is in that single jump. The duration of the wait is part of what these cases claim to exercise, yet nothing records where the clock was when the fault came back. The test knows that the wait ended, but not whether it ended because its delay had passed or because the client gave up long before.

Take RecueSansReponse with a client that wrongly uses a limit of 10 seconds. Under the present lines the clock goes from 0 to 60001 ms in one step, the 10-second limit is exceeded as surely as the 60-second one, and the cause is the same text, "délai d'attente de la réponse dépassé". The case passes. The stop is worse: a client that abandons the wait as soon as it sees the stop, with no grace at all, names the cause "arrêt du service web" just as a correct one does, and the posted move may not even have run by then.

The clock therefore has to stop once just short of the delay, where a correct wait must still be going on, and only then go past it. With a margin of 1000 ms, the limit case first moves 59000 ms and then 1001 ms, and the stop case first moves 1000 ms and then 1001 ms. The totals remain 60001 and 2001 ms, so a correct client reaches the same instant as today. The 10-second client now ends its wait with only 59000 ms passed, and the count no longer matches the expected 60001.

Two pieces of work posted one after the other would not be enough. The main loop runs its timers after the posted work that is waiting, so if the wait's limit is kept as a timer, both moves would run before that limit had a chance to fire. I prefer to make the second move from a one-shot timer of 1 ms, armed after the first move. A limit that is already overdue at that point has an earlier deadline than this timer, and a client that compares the clock after each message also notices it in between. A due timer counts as a message for the loop just as posted work does, so the second move should run inside the same wait.

I count the moved time in the fixture rather than only setting a flag. A count says where the wait ended: 0 means that it ended before the clock moved, delay minus margin means that it gave up too soon, and delay plus 1 ms is the right answer. The loop's own Decalage could serve too, but its total is never taken back, so it would need a reading before the call, and it would not tell late work that it must do nothing.

That last point matters because a failing case can leave work behind. Today, if the fault comes before the posted move has run, the move stays in the queue of the loop, which is shared by the whole process, and it can push the clock forward during the next case. The new work holds only a weak pointer to the counter. Once the SOAP call has returned, the test reads the counter and releases it, and any move still pending finds nothing and leaves the clock alone. If the test leaves early instead, the counter goes with the fixture, with the same effect and no dangling access.

The expected duration belongs in the table of cases, beside the cause, because both describe why the wait ends. Each row gets a delay: kDelaiMaxAttente for the two held cases, kDelaiGraceArret for a stop, and zero for the refusal and the closed link, where something other than the clock ends the wait. The hook then passes cas.Delai for both silent conducts instead of repeating the constants. This requires the two delay constants to be declared before the table; their values do not change.

The table also has a gap in the stop itself. Both the held conduct and the closed link appear twice, once with Executer false and once with it true, but the stop appears only as FaitePuisArretDuServiceWeb. The web service cannot know whether the change was run, so its words should be the same in both situations. I add RecuePuisArretDuServiceWeb with Executer false, and it goes through the same hook and the same checks as its counterpart.

The margin is a compromise. It must exceed the real time that elapses between the start of the wait and the first move, otherwise a slow machine could reach the limit during the first step. It must also be smaller than the grace of 2000 ms. One second satisfies both, since the peer is a loopback. The consequence is that a limit short by less than about a second can still go unnoticed, which is acceptable because the aim is to catch a wrong or ignored delay.

For the refusal and the closed link, the hook never asks for time to pass, so the counter must stay at 0, and the same comparison checks that at no extra cost. For a stop, the order is kept: DemanderFin is called first and the clock's work is posted after it, so that the grace starts before the first move.

The new comparison adds to what is already checked, and the check that the change arrives once stays as it is. What remains to be confirmed by running it is that the client's wait does handle the loop's timers. I expect so, since it already handles the posted move and the quit request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,24 +46,29 @@
   const char* Nom;
   TConduite Conduite;
   bool Executer;      // the data server runs the change before it acts so
+  milliseconds Delai;  // what the wait must last on the loop's clock; zero when something else ends it
   const char* Cause;  // the cause named when no reply came; null for a refusal
 };
 
 // A case shows as its name in the test's messages.
 void PrintTo(const TCas& cas, std::ostream* flux) { *flux << cas.Nom; }
 
-const TCas kCas[] = {
-    {"Refusee", TConduite::Refuser, false, nullptr},
-    {"RecueSansReponse", TConduite::Retenir, false, "délai d'attente de la réponse dépassé"},
-    {"FaiteSansReponse", TConduite::Retenir, true, "délai d'attente de la réponse dépassé"},
-    {"RecuePuisLiaisonFermee", TConduite::Fermer, false, "liaison avec le serveur de données perdue"},
-    {"FaitePuisLiaisonFermee", TConduite::Fermer, true, "liaison avec le serveur de données perdue"},
-    {"FaitePuisArretDuServiceWeb", TConduite::ArreterPendantLAttente, true, "arrêt du service web"},
-};
-
-constexpr const char* kRejet = "\r\nOpération rejetée par le serveur.";
 constexpr milliseconds kDelaiMaxAttente{60000};
 constexpr milliseconds kDelaiGraceArret{2000};
+// How long before the end of its delay the wait is seen to go on still.
+constexpr milliseconds kMargeAvantDelai{1000};
+
+const TCas kCas[] = {
+    {"Refusee", TConduite::Refuser, false, milliseconds(0), nullptr},
+    {"RecueSansReponse", TConduite::Retenir, false, kDelaiMaxAttente, "délai d'attente de la réponse dépassé"},
+    {"FaiteSansReponse", TConduite::Retenir, true, kDelaiMaxAttente, "délai d'attente de la réponse dépassé"},
+    {"RecuePuisLiaisonFermee", TConduite::Fermer, false, milliseconds(0), "liaison avec le serveur de données perdue"},
+    {"FaitePuisLiaisonFermee", TConduite::Fermer, true, milliseconds(0), "liaison avec le serveur de données perdue"},
+    {"RecuePuisArretDuServiceWeb", TConduite::ArreterPendantLAttente, false, kDelaiGraceArret, "arrêt du service web"},
+    {"FaitePuisArretDuServiceWeb", TConduite::ArreterPendantLAttente, true, kDelaiGraceArret, "arrêt du service web"},
+};
+
+constexpr const char* kRejet = "\r\nOpération rejetée par le serveur.";
 
 // The demo base on the peer, the supervisor connected with every right; the
 // web service's root is the client's copy, its business services the
@@ -95,6 +101,35 @@
 
   std::vector<std::string>& Entrees() { return static_cast<::essai::TJournauxEssai*>(Journaux.get())->FEntrees; }
 
+  // Once the wait runs, moves the loop's clock to kMargeAvantDelai short of
+  // `delai`, where the wait must still go on, then 1 ms past it. The second
+  // move is a timer's, armed after the first: a wait that gives up too soon
+  // ends between the two.
+  void FairePasser(milliseconds delai) {
+    auto& boucle = platform::TBouclePrincipale::Instance();
+    boucle.Poster([&boucle, delai, suivi = std::weak_ptr<milliseconds>(Passe)] {
+      if (!Avancer(suivi, delai - kMargeAvantDelai)) return;
+      boucle.AjouterMinuterie(
+          milliseconds(1), [suivi] { Avancer(suivi, kMargeAvantDelai + milliseconds(1)); }, false);
+    });
+  }
+  // The time passed during the wait; a move still pending does nothing from
+  // then on, so that it cannot reach a later case.
+  milliseconds FinirAttente() {
+    const milliseconds passe = *Passe;
+    Passe.reset();
+    return passe;
+  }
+  // Moves the clock and counts it; false, and no move, once the wait is over.
+  static bool Avancer(const std::weak_ptr<milliseconds>& suivi, milliseconds duree) {
+    const auto passe = suivi.lock();
+    if (!passe) return false;
+    platform::TBouclePrincipale::Instance().AvancerHorloge(duree);
+    *passe += duree;
+    return true;
+  }
+
+  std::shared_ptr<milliseconds> Passe = std::make_shared<milliseconds>(0);
   essai_superviseur::TSuperviseurConnecte Superviseur;
   Intf<IJournauxEvenements> Journaux = NouvelleInterface<IJournauxEvenements, ::essai::TJournauxEssai>();
   static inline int numero = 0;
@@ -122,13 +157,13 @@
       case TConduite::Fermer:
         return TSuiteOrdre::Fermer;
       case TConduite::Retenir:
-        // Past the limit without waiting: the loop's clock moves once the wait runs.
-        boucle.Poster([&boucle] { boucle.AvancerHorloge(kDelaiMaxAttente + milliseconds(1)); });
+        // To the limit without waiting: the loop's clock moves once the wait runs.
+        FairePasser(cas.Delai);
         return TSuiteOrdre::Retenir;
       default:
         // The stop is handled first, then the clock moves past the grace only.
         boucle.DemanderFin();
-        boucle.Poster([&boucle] { boucle.AvancerHorloge(kDelaiGraceArret + milliseconds(1)); });
+        FairePasser(cas.Delai);
         return TSuiteOrdre::Retenir;
     }
   });
@@ -137,7 +172,12 @@
       essai_svcw::AppelSoap("IKcSvcWSalles", "TKcSvcWCleSalle", "ModifierNomSalle",
                             {{"ASalle", cle}, {"ANom", "Salle 201 bis"}})
           .Faute;
+  const milliseconds passe = FinirAttente();
   boucle.Reprendre();
+  // The wait held until its delay had passed; a refusal or a closed link
+  // ended it without the clock.
+  const milliseconds attendu = cas.Delai > milliseconds(0) ? cas.Delai + milliseconds(1) : milliseconds(0);
+  EXPECT_EQ(passe.count(), attendu.count()) << "the wait did not last its delay (ms on the loop's clock)";
   EXPECT_EQ(recus, 1) << "the change did not reach the data server once";
 
   const std::string refus = "Impossible de modifier le nom de la salle de clé " + cle + "." + kRejet;
